When TreeNodes::Build gets a layout in which a node's parent is not an earlier node, it fails with a generic index error, after the previous tree has already been discarded. The error should name the body line and the parent at fault, and the model should keep the tree it had.

Build clears topLevel_ and nodes_ first, resets defaultCell_, and only then goes through the layout. A parent index that names no built node is caught by nodes_.at, which throws std::out_of_range. That exception carries the standard library's text, which knows nothing of body lines, so whoever reads it cannot tell which line of the tree body to look at. By then the old nodes are gone, and the model holds only the nodes placed before the bad one.

Whether the parents are valid can be decided from the layout alone: node i may name a parent only from 0 to i - 1, or a negative value for the top level. I therefore check the whole layout before anything is cleared. Throwing a better message at the nodes_.at call would be shorter, but it would still leave a half-built tree. Building into temporaries and swapping them in would also protect the old tree, but it rearranges the whole function for a condition that one loop can test. I keep std::out_of_range as the type, so a handler for today's exception still works.

Take three nodes from lines 0, 1 and 2 with parents -1, 0 and 5. Today the first two are built, then nodes_.at(5) throws and the model is left with those two. With the check, Build throws "Tree body line 2: parent node 5 does not come before node 2", and the previous nodes and default cell are untouched. With parents -1, 0 and 1 the check passes and the tree is built as before. A node that names itself as parent is refused too, as it is today.

WalkTreeBody lists every parent before its children, so trees read from the text table should never trigger this; it concerns layouts put together by other code. The check covers parents only: a fault in the cell markup still surfaces during parsing, after the clearing. If a layout has both faults, the parent is now reported first. A test should build a good tree, pass a bad layout, and pin down the exception type, the line number in the message and an unchanged NodeCount.

@@ -11,8 +11,21 @@
 #include "sheets/TreeBody.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Throws when a node's parent is not an earlier node of the layout. A negative parent is the top
+// level and always passes.
+void CheckParents(const TreeBodyLayout& body)
+{
+    for (size_t i = 0; i < body.nodes.size(); ++i) {
+        const TreeBodyNode& node = body.nodes[i];
+        if (node.parent >= 0 && static_cast<size_t>(node.parent) >= i)
+            throw std::out_of_range("Tree body line " + std::to_string(node.line) + ": parent node " +
+                                    std::to_string(node.parent) + " does not come before node " + std::to_string(i));
+    }
+}
 
 int Rank(TreeOverlay overlay)
 {
@@ -36,6 +49,8 @@
 
 void TreeNodes::Build(std::string_view basicCell, const TreeBodyLayout& body)
 {
+    // Checked before anything is cleared, so a layout refused here leaves the model as it was.
+    CheckParents(body);
     topLevel_.clear();
     nodes_.clear();
     defaultCell_ = cmcCellObj();
@@ -50,8 +65,7 @@
         if (line.parent < 0) {
             topLevel_.push_back(node.get());
         } else {
-            // The layout lists parents before their children, so line.parent already indexes a
-            // built node; nodes_.at throws on an index that does not.
+            // CheckParents has made sure that line.parent indexes a node built before this one.
             node->parent_ = nodes_.at(static_cast<size_t>(line.parent)).get();
             node->parent_->children_.push_back(node.get());
         }
